The shark test checks that at least a third of the shark's drawn pixels stay free of the panel and the item buttons. While that holds, it says nothing about how close a swim came to the limit. A layout change that takes a swim from comfortable to barely passing therefore goes unnoticed until a later one breaks it.

Please have the test's report state, for every day and building rank, the look that left the smallest share of the shark free, with its pixel counts and position. It should also name the tightest swim overall. The existing checks stay as they are.

At each look, Swim compares `3 * uncovered` with `drawn` through EXPECT_GE. The message beside that check gives the covered count, the drawn count and the shark's position, but googletest prints it only when the check fails. In a passing run the numbers are computed and then dropped. The only thing that leaves Swim is an int, which the test compares with 900.

The need follows from that. Suppose one look leaves 500 of 1000 drawn pixels free and another leaves 900 of 2700. The first compares 1500 with 1000 and passes easily. The second compares 2700 with 2700 and passes with nothing to spare. Today the two are indistinguishable, and losing one more free pixel in the second case turns a silent pass into a failure, with no earlier sign that the layout was drifting.

I want the worst look of each swim kept and written into the report. RecordProperty is the natural channel, because googletest stores such properties with the test case in its XML or JSON output, where a maintainer can compare two runs. Printing a line per look would bury the useful figure, since a look is taken every few updates for each day and each rank. Tightening the limit is not an option either, because I have no measured value that would justify a stricter number.

The quantity to compare is the share that lies free, not the count of free pixels. The shark's drawing probably changes size from look to look as its animation runs, so a small drawing that is almost entirely free can have fewer free pixels than a large one that is half covered. With 90 of 100 against 500 of 1000, a comparison of counts would pick the 90, although that look is 90% free and the other only 50%. Comparing shares picks the 500 of 1000, which is the one that matters.

I compare the shares by cross-multiplication, so no rounding enters the choice. For the two looks in the second paragraph, 900 times 1000 is 900000 and 500 times 2700 is 1350000, so the look with 900 free pixels is the tighter. The products are taken in std::uint64_t. The screen is 1024 by 768 pixels, and the product of two counts of that order would not fit in 32 bits if std::size_t were that narrow.

A look at which the shark draws no pixel needs a rule, because it has no share at all. Treating it as zero percent free would make it the tightest look of any swim and hide the real one. I let such a look never be the tighter one, and I let any look with drawn pixels be tighter than it. That rule also gives a clean starting value: a default look has `drawn` equal to 0, so the first real look replaces it without a separate flag. If two looks have equal shares, the strict comparison keeps the earlier one.

Swim already returns how far across the beach the shark was looked at, and the test's 900 check depends on that value. I leave the return value alone and hand the tightest look back through a reference parameter, as Uncovered already does with `drawn`. Returning a structure would also work, but it would touch every return in Swim for no gain. With the reference, a swim that ends before its first look simply leaves the caller's empty look in place.

The look has to be taken into account right after the shark's position is known and before the EXPECT_GE. That check is not fatal, so the order does not decide whether the look is counted, but placing it there keeps it ahead of anything later in the loop that might skip the rest of the iteration. A look that violates the limit is therefore recorded too, and the report stays useful in a failing run, where the worst case is exactly what one wants to see first.

In the test body each swim gets its own key, made of the beach, the day counted from one and the rank. This matches how the trace in Swim already counts days and ranks. The keys have to differ, because googletest overwrites a property when the same key is recorded again. I join the parts with underscores so that the key reads as one word. The beach's id goes in as it is, and it is probably a plain identifier, though that still has to be checked.

The value is a short sentence. For the example it is "900 of 2700 pixels (33%) free at (x, y)", with the shark's position filled in. The percentage is an integer division and so rounds down, which is why the raw counts stand beside it: 33% alone would not tell whether the look is exactly at the limit or a little above it. A swim without any drawn look gets a text that says so, which is better than a missing entry that could be taken for an omission in the report.

One more property, `tightest_swim`, names the key of the tightest swim of the whole run. Without it a reader would have to scan every entry and compare percentages that are rounded. It uses the same comparison between swims as Swim uses between looks, so there is one definition of tightness. It stays empty only if no swim has a look with a drawn pixel.

The comparison and the text decide what the report claims, and an error there would pass silently, so they deserve small cases of their own that need no game running. These should pin down that the share decides rather than the count, that equal looks are not tighter than each other, that an empty look loses in both directions, and the exact text for both kinds of look. The existing assertions of the swim keep their conditions and messages, so whatever passes or fails there today does the same afterwards.

@@ -5,7 +5,10 @@
 // shark draws (its lane runs below the panel's task slots, the item buttons
 // of the huts by the water hide at most its fin or its belly), and a click
 // through the game's window in the middle of what shows of it hits it, also
-// where the rest lies under them or behind a hut.
+// where the rest lies under them or behind a hut. The test's report (its XML
+// or JSON output) keeps the tightest look of every swim, the one that left the
+// smallest share of the shark free of them, so that a layout drawing near the
+// limit is noticed before it breaks it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +62,34 @@
   unsigned index;
 };
 
+// The swim's name in the test's report.
+std::string SwimKey(const SharkDay& day, unsigned rank) {
+  return day.beach + "_day_" + std::to_string(day.index + 1) + "_rank_" + std::to_string(rank);
+}
+
+// One look at the shark: where it was, how many of the pixels it drew lay
+// free of the panel and the item buttons, and how many it drew.
+struct SharkLook {
+  Point at{0, 0};
+  std::size_t uncovered = 0;
+  std::size_t drawn = 0;
+
+  // Whether a smaller share of the shark lay free than at the other look. A
+  // look without a drawn pixel has no share: it is never the tighter one, and
+  // any look with one is tighter than it.
+  bool TighterThan(const SharkLook& other) const {
+    if (drawn == 0 || other.drawn == 0) return drawn > other.drawn;
+    return std::uint64_t{uncovered} * other.drawn < std::uint64_t{other.uncovered} * drawn;
+  }
+
+  std::string Text() const {
+    if (drawn == 0) return "no pixel of the shark drawn";
+    return std::to_string(uncovered) + " of " + std::to_string(drawn) + " pixels (" +
+           std::to_string(std::uint64_t{uncovered} * 100 / drawn) + "%) free at (" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ")";
+  }
+};
+
 // How many of the pixels the shark draws lie under none of the boxes.
 std::size_t Uncovered(const DrawnPixels& shark, const std::vector<Box>& over, std::size_t& drawn) {
   std::size_t uncovered = 0;
@@ -171,8 +202,8 @@
   }
 
   // The shark's whole swim on the day: how far across the beach it was
-  // looked at.
-  int Swim(const SharkDay& day, unsigned rank) {
+  // looked at. Any look tighter than the one given takes its place.
+  int Swim(const SharkDay& day, unsigned rank, SharkLook& tightest) {
     const std::string name = day.beach + " day " + std::to_string(day.index + 1) + ", buildings of rank " +
                              std::to_string(rank);
     SCOPED_TRACE(name);
@@ -197,6 +228,8 @@
       const Point at{static_cast<int>(shark->position().x), static_cast<int>(shark->position().y)};
       left = std::min(left, at.x);
       right = std::max(right, at.x);
+      const SharkLook look{at, uncovered, drawn};
+      if (look.TighterThan(tightest)) tightest = look;
       EXPECT_GE(3 * uncovered, drawn) << "the panel and the item buttons cover " << drawn - uncovered << " of the "
                                       << drawn << " pixels of the shark at (" << at.x << ", " << at.y << ")";
       const std::vector<Point> shown = ShownPixels(*renderer);
@@ -215,13 +248,42 @@
   }
 };
 
+TEST(SharkLookTest, TheShareThatLiesFreeDecidesNotTheCount) {
+  const SharkLook half_of_many{{10, 20}, 500, 1000};
+  const SharkLook most_of_few{{30, 20}, 90, 100};
+  EXPECT_TRUE(half_of_many.TighterThan(most_of_few));
+  EXPECT_FALSE(most_of_few.TighterThan(half_of_many));
+  EXPECT_FALSE(half_of_many.TighterThan(half_of_many)) << "of equal looks the first stays";
+  EXPECT_EQ(half_of_many.Text(), "500 of 1000 pixels (50%) free at (10, 20)");
+}
+
+TEST(SharkLookTest, ALookWithoutADrawnPixelIsNeverTheTighter) {
+  const SharkLook nothing{};
+  const SharkLook whole{{10, 20}, 100, 100};
+  EXPECT_TRUE(whole.TighterThan(nothing));
+  EXPECT_FALSE(nothing.TighterThan(whole));
+  EXPECT_FALSE(nothing.TighterThan(nothing));
+  EXPECT_EQ(nothing.Text(), "no pixel of the shark drawn");
+}
+
 TEST_P(SharkWithinReach, OnEveryDayThatBringsIt) {
   ASSERT_TRUE(NameNewPlayer());
   const std::vector<SharkDay> days = SharkDays();
   ASSERT_FALSE(days.empty());
+  SharkLook tightest_of_all;
+  std::string tightest_swim;
   for (const SharkDay& day : days)
-    for (unsigned rank = 0; rank < BuildingRanks(day.beach); ++rank)
-      EXPECT_GT(Swim(day, rank), 900) << "the shark swims across the whole beach";
+    for (unsigned rank = 0; rank < BuildingRanks(day.beach); ++rank) {
+      SharkLook tightest;
+      EXPECT_GT(Swim(day, rank, tightest), 900) << "the shark swims across the whole beach";
+      const std::string swim = SwimKey(day, rank);
+      RecordProperty(swim, tightest.Text());
+      if (tightest.TighterThan(tightest_of_all)) {
+        tightest_of_all = tightest;
+        tightest_swim = swim;
+      }
+    }
+  RecordProperty("tightest_swim", tightest_swim);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoftwareDisplay, SharkWithinReach, ::testing::Values(Display::software), DisplayName);
